A formula's text result in an .xls can come back wrong without any error. An Excel 95 text longer than its String record is cut short, and an Excel 97-2003 two-byte character split between records loses a byte. Read continued Excel 95 texts whole, and refuse incomplete or split texts as damaged.

`formulaText` takes the stated length from the first two bytes of the String record and then treats the two BIFF versions very differently. The BIFF5 branch calls `d.mid(2, count)`, which quietly returns fewer bytes when the record is shorter than `count` says. It never looks at a following Continue record, although the function's comment promises that long texts are continued there. The BIFF8 path does follow Continue records. However, its inner loop stops when fewer than `width` bytes remain, so an odd last byte of a two-byte piece is dropped and reading goes on in the next record. The reader promises its callers an error for a damaged or truncated file, so an import should not receive a plausible but wrong text.

Take a BIFF5 text with `count` 10 whose String record holds the six bytes "Total:" and whose Continue record holds " 100". Today the result is "Total:"; it should be "Total: 100". If no Continue record follows, today's result is again "Total:", and it should become a damaged-file error. For BIFF8, take `count` 4 and a two-byte piece with five bytes of characters: "a", "b" and one stray byte. If the Continue record has flags 0 and the bytes "xy", today's result is "abxy", which has the right length but has lost a byte. That should be refused too.

For BIFF5 I collect raw bytes until `count` is reached and decode them once at the end. Decoding each piece separately could break a character that takes more than one byte. BIFF5 pieces carry no flags byte, so sharing the BIFF8 loop would only complicate it. I move `at` past each Continue record, as the BIFF8 path does, and reuse its message for a text that breaks off. Simply refusing every short BIFF5 record would be less code, but it would reject texts that are properly continued.

An empty BIFF5 Continue record is harmless, because `at` still advances and `record` checks the end of the stream. Bytes beyond `count` are ignored. In the BIFF8 path I test for a leftover byte after the Continue type check, so a text with no continuation keeps its present message. One-byte pieces always end exactly at the record's end, so they cannot trigger the new refusal. Tests should pin down the continued and the broken-off BIFF5 text, the split BIFF8 character, and a BIFF8 text divided cleanly between characters, which must still read whole.

@@ -380,14 +380,24 @@
 }
 
 // The text of a String record, continued in Continue records when long; `at` moves past them. Each
-// piece of a BIFF8 text says whether its characters take one byte or two.
+// piece of a BIFF8 text says whether its characters take one byte or two; a BIFF5 text is plain bytes in
+// the workbook's code page, without such marks. A text the records do not hold whole is a damaged file,
+// not a shorter text.
 QString BinaryWorkbook::formulaText(const Record& string, qsizetype& at) const {
     const QByteArray& d = string.data;
     if (d.size() < 2)
         damaged(QStringLiteral("запись текста формулы короче положенного"));
     const int count = u16(d, 0);
     if (biffVersion_ == 5) {
-        const QByteArray bytes = d.mid(2, count);
+        // Decoded only when complete: a character may take several bytes.
+        QByteArray bytes = d.mid(2, count);
+        while (bytes.size() < count) {
+            const Record more = record(at);
+            if (more.type != Continue)
+                damaged(QStringLiteral("текст формулы обрывается"));
+            bytes += more.data.left(count - bytes.size());
+            at = more.next;
+        }
         const QByteArray codec = codePage_ >= 1250 && codePage_ <= 1258
                                      ? "windows-" + QByteArray::number(codePage_)
                                      : QByteArray("windows-1252");
@@ -411,6 +421,9 @@
             const Record more = record(at);
             if (more.type != Continue)
                 damaged(QStringLiteral("текст формулы обрывается"));
+            // A byte left over is half of a two-byte character.
+            if (pos < piece.size())
+                damaged(QStringLiteral("текст формулы: символ разорван между записями"));
             piece = more.data;
             pos = 0;
             at = more.next;
